The floating frame tests check resizing unevenly across the four edges. The check of the sizing cursor at the end of a resize covers only the right and bottom edges, and in the outline test Escape is tried on the right edge alone. A fault in how the left or top edge ends a resize could slip through.

Please cover all four edges in both tests: let go on a button or where pressed, and called off with Escape. The cursor test should also pin the outline while the button is held and the bar's geometry after the release.

The cursor test is driven by a table of seven rows, and every row names either Qt::RightEdge or Qt::BottomEdge. The left and top edges never appear there, although the outline test next to it already drags all four. The bottom edge also has no row for Escape pressed while the pointer rests where it was pressed. In the outline test, the only row with escape set to true is the one for the right edge.

The left and top edges deserve their own rows because they are the harder half of a resize. When the right or bottom edge moves, the bar keeps its top-left corner and only its size changes. When the left or top edge moves, the opposite side has to stay in place, so the bar's position can change together with its size. A cursor decision based on window coordinates from before the release would then be looking at the wrong spot, and a right-edge case cannot expose that.

New rows alone are not enough, because the body of the cursor test assumes two edges. The grab point is a ternary: Qt::RightEdge gives QPoint(w - 1, h / 2), and any other edge gives QPoint(w / 2, h - 1). A row for Qt::LeftEdge today would therefore press the middle of the bottom edge, and the cursor assertion after it would expect Qt::SizeVerCursor, which is what the bottom edge shows. That step would pass while the row tested something other than its name says. The grab point has to be right for each edge before the rows mean anything.

The outline test already has the correct mapping, as a switch over the four edges that fills local, plus a local flag across that picks the cursor shape. I prefer to move that knowledge into the fixture and use it from both tests. Copying the switch into the second test would work, but two copies can drift apart. I call the fixture functions edgeMiddle, across and sizingCursor, and the first test keeps exactly the points and shapes it uses now.

The same applies to the outline lambda, which builds a rectangle from the start's top-left corner and then calls moveRight for the left edge or moveBottom for the top edge. The cursor test needs this rule too if it is to say where the bar ends up. A fixture function reshaped takes the starting rectangle, the new size and the edge, and the lambda becomes a call to it with client + fr.

To check the rule with numbers, suppose the bar starts at (300, 300) and its frame adds 8 by 23 to the client. The 68 x 23 client then gives a window of 76 x 46, whose right() is 375 and whose bottom() is 345. Narrowed to 28 x 63 by the left edge, the window is 36 x 86, and moveRight(375) puts its left side at 340 with the top still at 300. Taken to 48 x 43 by the top edge, it is 56 x 66, and moveBottom(345) puts its top at 280. The present lambda and reshaped give the same rectangles, so no expectation of the first test shifts.

Choosing the button to release over needs care for the left edge. The right edge is pulled towards the first button, which is far enough to pass the narrowest shape. Dragging the left edge to that same button would barely move it, and if the bar did narrow, its left side would move away from the pointer. The mirror image is the last button, so a left-edge row aims there. I find it 10 pixels in from the client's top-right corner, at client x 57 of a 68-pixel-wide client, just as the first one is found 10 pixels in from the top-left corner.

What lies under the pointer afterwards then depends on how the resize ends. If the left edge is let go, the bar becomes a single column with its right side unmoved, and the pointer is over the top of that column, which is the first button. If Escape calls the resize off, the bar is one line again and the pointer is over the last button. The expected child is therefore target after Escape and first otherwise. For the other three edges target is first, so their check means what it does today.

The geometry expected in each case follows from shapes the outline test already pins. A side edge pulled onto a button goes further than the 35 pixels that test uses to reach 28 x 63, so the narrowest shape is the one to expect. A top or bottom edge pushed inwards cannot make the bar lower than its single line, so it stays at 68 x 23. A row that lets go where it pressed also keeps 68 x 23. One conditional on toButton and across(c.edge) covers all of these.

With that rectangle at hand, I also want it compared while the button is held. At present the cursor test never looks at the outline, and its only geometry assertion is the one that the bar is unchanged after Escape. A bar that stopped at 48 x 43 under a right-edge pull could still have the first button under the pointer and pass. I therefore compare shownOutline() with the expected shape after the move, check that the bar itself has not moved yet, and after an accepted release require the bar to have that shape.

I considered replacing the table with nested loops over edge, release place and Escape, since the rows now make up the full set of sixteen combinations. I keep the table because each row has a sentence that SCOPED_TRACE prints on failure, and because the expected cursor stands in the row instead of being computed by the test. Sixteen rows are still easy to scan. The comment on toButton has to change, though, because the target is no longer always the first button.

In the outline test, three Escape rows complete the set, with the steps that the accepted drags of those edges already use: 15 pixels right for the left edge, 15 up for the top and 15 down for the bottom. The Escape branch there needs nothing else, as it compares against start and the 68 x 23 client whichever edge was dragged. For the left and top edges this means the position must come back as well as the size.

One thing rests on the toolbar's implementation, which I have only as declarations: that releasing or cancelling from the left and top edges refreshes the cursor just as it does from the other two. TCustomToolWindow declares a single showFrameCursor(const QPoint& local) for the whole frame, and the outline test already expects the sizing cursor on all four edges, so this is probably so. If an edge does behave differently, that is precisely what these rows should reveal.

The work stays within the two resize tests and the fixture they share. It relies on calls the tests already make, together with plain QRect and QPoint arithmetic, so no new include is needed. Every assertion in the two tests survives, either as it stands or in a stricter form.

@@ -41,6 +41,40 @@
     {
         const QMargins m = bar->NonClientMargins();
         return {m.left() + m.right(), m.top() + m.bottom()};
+    }
+
+    // Whether an edge is dragged sideways, else up and down.
+    static bool across(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+
+    static Qt::CursorShape sizingCursor(Qt::Edge edge)
+    {
+        return across(edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // The middle of an edge of the bar's frame, on the screen.
+    static QPoint edgeMiddle(const QWidget* bar, Qt::Edge edge)
+    {
+        const int w = bar->width(), h = bar->height();
+        QPoint local;
+        switch (edge) {
+        case Qt::LeftEdge: local = {0, h / 2}; break;
+        case Qt::RightEdge: local = {w - 1, h / 2}; break;
+        case Qt::TopEdge: local = {w / 2, 0}; break;
+        case Qt::BottomEdge: local = {w / 2, h - 1}; break;
+        }
+        return bar->mapToGlobal(local);
+    }
+
+    // A window of the given size after an edge of start was dragged: the side opposite
+    // that edge is where it was.
+    static QRect reshaped(const QRect& start, QSize size, Qt::Edge edge)
+    {
+        QRect r(start.topLeft(), size);
+        if (edge == Qt::LeftEdge)
+            r.moveRight(start.right());
+        if (edge == Qt::TopEdge)
+            r.moveBottom(start.bottom());
+        return r;
     }
 
     // The hatched outline on the screen while a frame is dragged (none: empty).
@@ -74,7 +108,10 @@
         {"right edge, dragged left", Qt::RightEdge, {-15, 0}, false},
         {"top edge, dragged up", Qt::TopEdge, {0, -15}, false},
         {"bottom edge, dragged down", Qt::BottomEdge, {0, 15}, false},
+        {"left edge, Escape before the release", Qt::LeftEdge, {15, 0}, true},
         {"right edge, Escape before the release", Qt::RightEdge, {-15, 0}, true},
+        {"top edge, Escape before the release", Qt::TopEdge, {0, -15}, true},
+        {"bottom edge, Escape before the release", Qt::BottomEdge, {0, 15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +122,8 @@
         ASSERT_EQ(start.size(), QSize(68, 23) + fr);
         BarPointer pointer(bar->windowHandle());
 
-        const int w = start.width(), h = start.height();
-        QPoint local;
-        switch (c.edge) {
-        case Qt::LeftEdge: local = {0, h / 2}; break;
-        case Qt::RightEdge: local = {w - 1, h / 2}; break;
-        case Qt::TopEdge: local = {w / 2, 0}; break;
-        case Qt::BottomEdge: local = {w / 2, h - 1}; break;
-        }
-        const bool across = c.edge == Qt::LeftEdge || c.edge == Qt::RightEdge;
-        const QPoint grab = bar->mapToGlobal(local);
-        const Qt::CursorShape sizing = across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        const QPoint grab = edgeMiddle(bar.get(), c.edge);
+        const Qt::CursorShape sizing = sizingCursor(c.edge);
         // The bar's own margin inside the frame, and a button, where no sizing cursor
         // shows, each after the edge: a pointer moves from the edge onto a button in one
         // step as often as not.
@@ -111,15 +139,7 @@
         }
 
         // The outline of a shape, its side opposite the dragged edge where it was.
-        auto outline = [&](QSize client) {
-            const QSize s = client + fr;
-            QRect r(start.topLeft(), s);
-            if (c.edge == Qt::LeftEdge)
-                r.moveRight(start.right());
-            if (c.edge == Qt::TopEdge)
-                r.moveBottom(start.bottom());
-            return r;
-        };
+        auto outline = [&](QSize client) { return reshaped(start, client + fr, c.edge); };
         pointer.press(grab);
         EXPECT_EQ(shownOutline(), start);
         pointer.move(grab + c.step);
@@ -160,11 +180,20 @@
     struct Case {
         const char* what;
         Qt::Edge edge;
-        bool toButton; // let go over the first button, else where pressed
+        bool toButton; // let go over a button (the last for the left edge, else the first), else where pressed
         bool escape;   // Escape pressed with the button held
         Qt::CursorShape after;
     };
     const Case cases[] = {
+        {"left edge pulled past the narrowest shape onto a button", Qt::LeftEdge, true, false, Qt::ArrowCursor},
+        {"top edge pushed past the lowest shape onto a button", Qt::TopEdge, true, false, Qt::ArrowCursor},
+        {"left edge let go where pressed", Qt::LeftEdge, false, false, Qt::SizeHorCursor},
+        {"top edge let go where pressed", Qt::TopEdge, false, false, Qt::SizeVerCursor},
+        {"left edge pulled onto a button, called off with Escape", Qt::LeftEdge, true, true, Qt::ArrowCursor},
+        {"top edge pushed onto a button, called off with Escape", Qt::TopEdge, true, true, Qt::ArrowCursor},
+        {"left edge called off with Escape where pressed", Qt::LeftEdge, false, true, Qt::SizeHorCursor},
+        {"top edge called off with Escape where pressed", Qt::TopEdge, false, true, Qt::SizeVerCursor},
+        {"bottom edge called off with Escape where pressed", Qt::BottomEdge, false, true, Qt::SizeVerCursor},
         {"right edge pulled past the narrowest shape onto a button", Qt::RightEdge, true, false, Qt::ArrowCursor},
         {"bottom edge pushed past the lowest shape onto a button", Qt::BottomEdge, true, false, Qt::ArrowCursor},
         {"right edge let go where pressed", Qt::RightEdge, false, false, Qt::SizeHorCursor},
@@ -178,18 +207,26 @@
         std::unique_ptr<TToolbar> bar(floatingBar());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get(), kExposeWait));
         BarPointer pointer(bar->windowHandle());
-        const int w = bar->width(), h = bar->height();
-        const QPoint grab = bar->mapToGlobal(c.edge == Qt::RightEdge ? QPoint(w - 1, h / 2) : QPoint(w / 2, h - 1));
+        const QPoint grab = edgeMiddle(bar.get(), c.edge);
         QWidget* first = bar->childAt(bar->ClientRect().topLeft() + QPoint(10, 10));
         ASSERT_NE(first, nullptr);
-        const QPoint onFirst = first->mapToGlobal(first->rect().center());
-        const QPoint end = c.toButton ? onFirst : grab;
+        // A side edge is pulled onto the button farthest from it.
+        QWidget* target = first;
+        if (c.edge == Qt::LeftEdge)
+            target = bar->childAt(bar->ClientRect().topRight() + QPoint(-10, 10));
+        ASSERT_NE(target, nullptr);
+        const QPoint end = c.toButton ? target->mapToGlobal(target->rect().center()) : grab;
 
         pointer.move(grab);
-        ASSERT_EQ(windowCursor(bar.get()), c.edge == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        ASSERT_EQ(windowCursor(bar.get()), sizingCursor(c.edge));
         const QRect before = bar->geometry();
+        // The narrowest shape is one column; the lowest is the one line the bar starts as.
+        const QSize client = c.toButton && across(c.edge) ? QSize(28, 63) : QSize(68, 23);
+        const QRect shape = reshaped(before, client + frame(bar.get()), c.edge);
         pointer.press(grab);
         pointer.move(end);
+        EXPECT_EQ(shownOutline(), shape) << "with the button held";
+        EXPECT_EQ(bar->geometry(), before) << "the bar itself waits for the release";
         if (c.escape) {
             QTest::keyPress(bar->windowHandle(), Qt::Key_Escape);
             ASSERT_FALSE(bar->Sizing()) << "called off as the key goes down";
@@ -200,9 +237,13 @@
         ASSERT_FALSE(bar->Sizing());
         if (c.escape) {
             ASSERT_EQ(bar->geometry(), before) << "the bar as it was";
+        } else {
+            ASSERT_EQ(bar->geometry(), shape) << "the bar in the outline's place";
         }
         if (c.toButton) {
-            ASSERT_EQ(bar->childAt(bar->mapFromGlobal(end)), first) << "the bar stopped short of the pointer";
+            // The first button tops the column a side edge leaves; called off, the line is back.
+            ASSERT_EQ(bar->childAt(bar->mapFromGlobal(end)), c.escape ? target : first)
+                << "the bar stopped short of the pointer";
         }
         EXPECT_EQ(windowCursor(bar.get()), c.after) << "with the pointer still";
     }
